The sync tests check the quadratic curve at just one row inside its span, and the ramp they write to track files uses only linear and step. Pin the quadratic shape more firmly, and verify that all four interpolation modes evaluate correctly after loading from disk.

The evaluation table gives quadratic rows 0, -5, 5 and 10. Rows 0 and -5 return the first key's value and row 10 returns the last key's, so only row 5 exercises the curve. At row 5 the fraction t is 0.5, where t*t is 0.25 and the expected value is 12.5. A wrong formula such as t/2 gives the same 12.5 there, so the present cases accept it. Row 2.5 separates the two: t*t gives a weight of 0.0625 and a value of 10.625, while t/2 gives 11.25. I also want row 7.5, which must give 15.625, so that both halves of the span are covered.

The second gap is on the file side. kRamp holds one linear key and a final step key, and the last key's mode has no span to act on. A fault in how a smoothstep or quadratic mode is read from a track file would therefore pass any test that relies on this ramp. The in-memory table cannot catch it either, because those tracks never go through the loader.

I prefer a separate file test with its own keys to extending kRamp, since kRamp is shared and its comment promises that row 5 reads 15. Five keys, ten rows apart, give one span to each mode, and the left key of each span selects the curve. Sampling a quarter of the way into each span separates the modes. Row 2.5 must hold 10 under step, whereas linear would give 12.5. Row 12.5 must give 25. The smoothstep span falls from 40 to 0, so row 22.5 must give 33.75, whereas linear would give 30. The quadratic span rises from 0 to 16, so row 32.5 must give 1, whereas linear would give 4.

The test should also compare the row, value and interpolation of every loaded key with what was written, so that a failure points at the reading step and not at the evaluation. The key count has to be asserted before that loop, because with a longer track the loop would otherwise index the written keys past their end. SyncKey documents any other interpolation code as evaluating to 0, and I leave such codes out of the file test because it is about the four defined modes. Nothing outside the tests needs to change.

@@ -123,7 +123,9 @@
         {SYNC_INTERP_SMOOTHSTEP, 5.0, 15.0},
         {SYNC_INTERP_SMOOTHSTEP, 0.0, 10.0},
         {SYNC_INTERP_SMOOTHSTEP, 20.0, 20.0},
+        {SYNC_INTERP_QUADRATIC, 2.5, 10.625},
         {SYNC_INTERP_QUADRATIC, 5.0, 12.5},
+        {SYNC_INTERP_QUADRATIC, 7.5, 15.625},
         {SYNC_INTERP_QUADRATIC, 0.0, 10.0},
         {SYNC_INTERP_QUADRATIC, -5.0, 10.0},
         {SYNC_INTERP_QUADRATIC, 10.0, 20.0},
@@ -244,6 +246,27 @@
 
 // Linear from 10 to 20 over ten rows, so row 5 reads 15.
 const std::vector<SyncKey> kRamp = {{0, 10.0f, SYNC_INTERP_LINEAR}, {10, 20.0f, SYNC_INTERP_STEP}};
+
+TEST_F(SyncFileTest, EveryInterpolationModeIsReadFromTheFile)
+{
+    // One span per mode. A quarter of the way in, no mode gives the value that linear would give.
+    const std::vector<SyncKey> keys = {{0, 10.0f, SYNC_INTERP_STEP}, {10, 20.0f, SYNC_INTERP_LINEAR},
+                                       {20, 40.0f, SYNC_INTERP_SMOOTHSTEP}, {30, 0.0f, SYNC_INTERP_QUADRATIC},
+                                       {40, 16.0f, SYNC_INTERP_STEP}};
+    dir.write("sync_modes.track", trackBytes(keys));
+    SyncTrack* t = syncFindOrLoadTrack("modes");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->keyCount, (int)keys.size());
+    for (int i = 0; i < t->keyCount; i++) {
+        EXPECT_EQ(t->keys[i].row, keys[i].row) << i;
+        EXPECT_EQ(t->keys[i].value, keys[i].value) << i;
+        EXPECT_EQ(t->keys[i].interpolation, keys[i].interpolation) << i;
+    }
+    EXPECT_NEAR(syncTrackValue(t, 2.5), 10.0, 1e-9);
+    EXPECT_NEAR(syncTrackValue(t, 12.5), 25.0, 1e-9);
+    EXPECT_NEAR(syncTrackValue(t, 22.5), 33.75, 1e-9);
+    EXPECT_NEAR(syncTrackValue(t, 32.5), 1.0, 1e-9);
+}
 
 TEST_F(SyncFileTest, LookupOrderArchiveBaseThenTracks)
 {
